The end-to-end fixture does not keep proper account of its ODBC handles. The memory test that disconnects without freeing statements connects again at its end, which replaces the environment and connection it already holds, so the first pair is never freed. When a connection fails to open, the teardown still disconnects it, which adds a misleading second failure. The case that goes through several ways of connecting has to clear the handles by hand. The fixture should free everything it allocates, disconnect only what opened, and fail if a second environment is allocated over a held one.

The fixture owns three handles: `environment_`, `connection_` and `statement_`. `TearDown` frees whichever of them are not null. That works only if each member names the one handle of its kind that the case allocated through the fixture, and if a non-null `connection_` is always an open one. The present code breaks both assumptions.

The first break is in the memory test. It calls `AllocateConnection()` at its start because its rounds need `environment_`, and this call also fills `connection_`. After the rounds it calls `Connect()`, whose first step is `AllocateConnection()` again. `AllocHandle` writes straight into `environment_` and `connection_`, so the earlier values are lost without being freed.

With concrete handles, the start of that test gives environment E1 and connection C1. The rounds allocate their own connections under E1 and free them. Then `Connect()` puts E2 and C2 into the members and opens C2. `TearDown` frees the statement, disconnects and frees C2, and frees E2. E1 and C1 stay allocated in the driver, and probably on its server too, until the module is unloaded.

The leak causes no failure, since no check looks at E1 or C1 again. It is still awkward in this test of all tests, because its subject is what stays behind after a disconnect. A fixture that leaves an environment and a connection behind weakens the claim that everything was given back.

The second break is in the failure path. If `DriverConnectW` returns `SQL_ERROR`, the `ASSERT_TRUE` in `Connect()` fails, but `connection_` is already non-null from the allocation. `TearDown` looks only at that, so it calls `Disconnect` on a connection that never opened. ODBC answers such a call with `SQL_ERROR` and state 08003, so the `EXPECT_EQ` against `SQL_SUCCESS` reports a second failure that has nothing to do with the cause.

A null check on `connection_` cannot tell an allocated connection from an open one, so the fixture needs to record that fact. I add a `connected_` member, set from `SQL_SUCCEEDED(result)` right after the connect call and before the assertion that can return from the helper. If the connection opens but allocating the statement fails, `connected_` is already true and the disconnect still happens.

With the failing input, the new code behaves as follows. `result` is `SQL_ERROR`, `connected_` is false, and the assertion prints the connection's diagnostics. The release then skips the disconnect and goes on to free `connection_` and `environment_`. With `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, `connected_` is true and the order is as before: statement, disconnect, connection, environment.

For the leak, the simplest repair would be to free the first pair in the memory test just before `Connect()`. I prefer not to do that, because the test already holds an allocated, unopened connection, which is exactly what it needs at that point. What is missing is a way to open it without allocating another. So I split `Connect()`: `OpenConnection` opens what is allocated and adds a statement, and `Connect()` is the allocation followed by that.

The memory test then calls `OpenConnection(text)` after its checks on the `previous` statement. E1 and C1 are the only environment and connection the fixture ever holds there, C1 is opened, and the teardown releases both. The check that `id` stays at -7 keeps its meaning, because a new statement still fetches a row after the old one was dropped. That statement now lives in the same environment as the dropped ones, which if anything makes it a closer neighbour.

The case that tries several ways of connecting has the same bookkeeping written out by hand. It calls `TearDown()` in the middle of its loop and then sets the three members to null itself, since `TearDown` leaves them dangling. If a release function clears each member as it frees it, the loop needs one call. I name it `ReleaseHandles`, and `TearDown` just calls it, so nobody has to call a gtest hook directly.

That loop also repeats the connect code, with the extra choice between `ConnectW` and `DriverConnectW`. If it kept its own copy, it would also have to set `connected_` itself, and forgetting that would leave an open connection that is never disconnected. So `OpenConnection` takes a `byName` flag, false by default, and the loop passes `c.byName`. The arguments to both ODBC functions stay the same, including the 1024-character output buffer and `SQL_DRIVER_NOPROMPT`.

I also want the overwrite to be impossible to repeat unnoticed. `AllocateConnection` now asserts that `environment_` is null before it allocates. I compare inside `ASSERT_TRUE`, because `SQL_NULL_HENV` is a plain zero, and `ASSERT_EQ` between a pointer and an integer would not compile. The loop satisfies this assertion because each pass ends with `ReleaseHandles()`, and the memory test satisfies it because it now allocates once.

A fatal assertion inside a helper returns only from that helper. Today `Connect()` therefore goes on to `DriverConnectW` even when the allocation inside it failed. I wrap the allocation in `ASSERT_NO_FATAL_FAILURE` there, and do the same for the helper calls in the loop and in the memory test. Cases that call `Connect()` bare still run on after it fails, as they do now; that is a separate matter from who frees the handles.

As for tests, the changed cases exercise the new paths themselves. The loop goes through allocate, open and release once per way of connecting, and still expects 3 rows each time. The memory test covers opening a connection that was allocated long before. I do not add a case for a refused connection, because which connection string the hosted driver refuses, and with what result, would still have to be checked. No existing check is dropped, and the disconnect check now also prints the connection's diagnostics when it fails.

@@ -95,18 +95,37 @@
 
     void SetUp() override { ASSERT_NE(module_, nullptr); }
 
-    void TearDown() override {
-        if (statement_ != SQL_NULL_HSTMT) EXPECT_EQ(odbc_.FreeHandle(SQL_HANDLE_STMT, statement_), SQL_SUCCESS);
+    void TearDown() override { ReleaseHandles(); }
+
+    // Frees the handles the fixture holds, innermost first, and forgets them,
+    // so that a case can release them and allocate again.  A connection that
+    // never opened is freed without a disconnect, which would be refused and
+    // hide the failure that matters.
+    void ReleaseHandles() {
+        if (statement_ != SQL_NULL_HSTMT) {
+            EXPECT_EQ(odbc_.FreeHandle(SQL_HANDLE_STMT, statement_), SQL_SUCCESS);
+            statement_ = SQL_NULL_HSTMT;
+        }
+        if (connected_) {
+            EXPECT_EQ(odbc_.Disconnect(connection_), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_DBC, connection_);
+            connected_ = false;
+        }
         if (connection_ != SQL_NULL_HDBC) {
-            EXPECT_EQ(odbc_.Disconnect(connection_), SQL_SUCCESS);
             EXPECT_EQ(odbc_.FreeHandle(SQL_HANDLE_DBC, connection_), SQL_SUCCESS);
-        }
-        if (environment_ != SQL_NULL_HENV) EXPECT_EQ(odbc_.FreeHandle(SQL_HANDLE_ENV, environment_), SQL_SUCCESS);
+            connection_ = SQL_NULL_HDBC;
+        }
+        if (environment_ != SQL_NULL_HENV) {
+            EXPECT_EQ(odbc_.FreeHandle(SQL_HANDLE_ENV, environment_), SQL_SUCCESS);
+            environment_ = SQL_NULL_HENV;
+        }
     }
 
     static std::wstring DirectConnectionString() { return SampleConnectionString(); }
 
+    // An environment and a connection in it, not yet opened.  The fixture
+    // holds one of each: a second pair would leave the first never freed.
     void AllocateConnection() {
+        ASSERT_TRUE(environment_ == SQL_NULL_HENV) << "the fixture already holds an environment";
         ASSERT_EQ(odbc_.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_), SQL_SUCCESS);
         if (odbc_.SetEnvAttr != nullptr) {
             EXPECT_EQ(odbc_.SetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
@@ -116,16 +135,29 @@
         ASSERT_EQ(odbc_.AllocHandle(SQL_HANDLE_DBC, environment_, &connection_), SQL_SUCCESS);
     }
 
+    // Opens the allocated connection and allocates a statement on it: with
+    // SQLConnectW when the text is the name of a data source, else with
+    // SQLDriverConnectW and the text as the connection string.
+    void OpenConnection(std::wstring text, bool byName = false) {
+        SQLWCHAR* given = reinterpret_cast<SQLWCHAR*>(&text[0]);
+        SQLRETURN result;
+        if (byName) {
+            result = odbc_.ConnectW(connection_, given, SQL_NTS, nullptr, 0, nullptr, 0);
+        } else {
+            SQLWCHAR out[1024];
+            SQLSMALLINT outLength = 0;
+            result = odbc_.DriverConnectW(connection_, nullptr, given, SQL_NTS, out, 1024, &outLength,
+                                          SQL_DRIVER_NOPROMPT);
+        }
+        connected_ = SQL_SUCCEEDED(result);
+        ASSERT_TRUE(connected_) << Diagnostics(SQL_HANDLE_DBC, connection_);
+        ASSERT_EQ(odbc_.AllocHandle(SQL_HANDLE_STMT, connection_, &statement_), SQL_SUCCESS);
+    }
+
     // Connected with a connection string naming the database, and a statement.
     void Connect() {
-        AllocateConnection();
-        std::wstring text = DirectConnectionString();
-        SQLWCHAR out[1024];
-        SQLSMALLINT outLength = 0;
-        SQLRETURN result = odbc_.DriverConnectW(connection_, nullptr, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS,
-                                                out, 1024, &outLength, SQL_DRIVER_NOPROMPT);
-        ASSERT_TRUE(SQL_SUCCEEDED(result)) << Diagnostics(SQL_HANDLE_DBC, connection_);
-        ASSERT_EQ(odbc_.AllocHandle(SQL_HANDLE_STMT, connection_, &statement_), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(AllocateConnection());
+        OpenConnection(DirectConnectionString());
     }
 
     SQLRETURN Execute(const wchar_t* sql) {
@@ -161,6 +193,7 @@
     static OdbcExports odbc_;
     SQLHENV environment_ = SQL_NULL_HENV;
     SQLHDBC connection_ = SQL_NULL_HDBC;
+    bool connected_ = false;  // connection_ was opened and is to be disconnected
     SQLHSTMT statement_ = SQL_NULL_HSTMT;
 };
 
@@ -184,29 +217,15 @@
                          L"DSN=" + std::wstring(DataSourceName) + L";UID=;PWD=;"});
         if (odbc_.ConnectW != nullptr) cases.push_back({"SQLConnectW with the data source name", true, DataSourceName});
     }
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AllocateConnection();
-        SQLRETURN result;
-        if (c.byName) {
-            result = odbc_.ConnectW(connection_, reinterpret_cast<SQLWCHAR*>(&c.text[0]), SQL_NTS, nullptr, 0,
-                                    nullptr, 0);
-        } else {
-            SQLWCHAR out[1024];
-            SQLSMALLINT outLength = 0;
-            result = odbc_.DriverConnectW(connection_, nullptr, reinterpret_cast<SQLWCHAR*>(&c.text[0]), SQL_NTS,
-                                          out, 1024, &outLength, SQL_DRIVER_NOPROMPT);
-        }
-        ASSERT_TRUE(SQL_SUCCEEDED(result)) << Diagnostics(SQL_HANDLE_DBC, connection_);
-        ASSERT_EQ(odbc_.AllocHandle(SQL_HANDLE_STMT, connection_, &statement_), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(AllocateConnection());
+        ASSERT_NO_FATAL_FAILURE(OpenConnection(c.text, c.byName));
         ASSERT_EQ(Execute(L"SELECT UserId FROM Users"), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, statement_);
         int rows = 0;
         while (odbc_.Fetch(statement_) == SQL_SUCCESS) ++rows;
         EXPECT_EQ(rows, 3);
-        TearDown();
-        statement_ = SQL_NULL_HSTMT;
-        connection_ = SQL_NULL_HDBC;
-        environment_ = SQL_NULL_HENV;
+        ReleaseHandles();
     }
 }
 
@@ -584,7 +603,8 @@
 // each round and not given back would be 250 MB.
 TEST_F(EndToEnd, DisconnectingWithoutFreeingStatementsKeepsTheServersMemoryFlat) {
     if (Direct()) GTEST_SKIP() << "the server's memory and the driver's handles are the bridge's";
-    AllocateConnection();
+    // The rounds share the environment; the fixture's own connection opens after them.
+    ASSERT_NO_FATAL_FAILURE(AllocateConnection());
     std::vector<SQLWCHAR> name(128 * 1024);
     SQLINTEGER id = 0;
     SQLLEN idIndicator = 0, nameIndicator = 0;
@@ -622,7 +642,7 @@
     id = -7;
     EXPECT_EQ(odbc_.Fetch(previous), SQL_INVALID_HANDLE);
     EXPECT_EQ(odbc_.FreeHandle(SQL_HANDLE_STMT, previous), SQL_INVALID_HANDLE);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(text));
     ASSERT_EQ(Execute(L"SELECT UserId, UserName FROM Users"), SQL_SUCCESS);
     EXPECT_EQ(odbc_.Fetch(statement_), SQL_SUCCESS);
     EXPECT_EQ(id, -7) << "a disconnected statement's buffer is never written again";
